The Align dialog offers the same four choices in each direction, whatever is selected on the design form. With two controls selected the user can still pick Space Equally, and with one control Left Sides or Tops, although such a choice has nothing to work on.

When the dialog is shown, choices that need more controls than are selected should be greyed out, with a tooltip saying how many are needed. The dialog should also state how many controls are selected. No Change must remain available. A dialog without a stretch handle keeps its choices enabled and states no count.

ChoiceGroup fills both radio groups with No Change, the group's own alignment, Space Equally and Center In Window, and it selects index 0. FormShow then does one thing whenever the program shows the dialog: it puts both groups back to index 0. Neither place looks at the selection, so the dialog presents the same enabled choices for one selected control as for ten. The user learns that a choice was pointless only after pressing OK, and then only by noticing that nothing on the form moved.

The minimum for each choice follows from its meaning. Lining up left sides or tops compares controls with each other, so it takes two. Equal spacing compares gaps, and two controls have only one gap between them, so it takes three. Centering in the window is meaningful for a single control. No Change needs none. I have not confirmed what SpaceEquallyHorizontally and SpaceEquallyVertically do with two controls. They probably leave them where they are, and that should be checked in TStretchHandle before this goes in.

The information is already within reach. The dialog keeps Handle, and TStretchHandle has a public SelectedCount. TRadioGroup gives access to its buttons through Button and ButtonCount, so single choices can be disabled without touching the toolkit. The minimums go into a small function, NeededControls, which is keyed by the same index order that ChoiceGroup sets up. The comment there says that the order matters to BitBtn_OKClick, and it now has to name NeededControls as well, because reordering the items would break both.

One alternative is to leave unsuitable items out of the list. That would shift the indexes, so Center In Window would no longer be 3 when Space Equally is missing, and BitBtn_OKClick would need a mapping. Another is to let OK complain about an unsuitable choice, but that tells the user too late and adds a message box to a very small dialog. Disabling the buttons keeps the indexes fixed and shows the limit before anything is chosen.

A grey button without an explanation is a puzzle of its own, so each disabled choice gets a tooltip with the number it needs. The dialog also shows the size of the selection in a label at the left of the button row, in front of the stretch. That space is otherwise empty, so the label needs no extra row in the layout. The label is a child with the object name Label_Selection, and FormShow finds it by that name. This keeps the class declaration as it is.

FormShow is the right moment for the work. The selection can differ from one showing to the next if the same dialog object is reused, so a decision made once in the constructor could go stale. The dialog is modal, so the user should not be able to change the selection while it is open. The reset to index 0 stays first, which means that the checked button is No Change by the time any other button is disabled. OfferChoices also enables buttons again and clears their tooltips, so a larger selection at the next showing gets its choices back.

Take two selected controls. Today both groups show four enabled buttons. Afterwards No Change, Left Sides or Tops, and Center In Window are enabled, while Space Equally is disabled in both groups with the tooltip "Needs at least 3 selected controls". The label reads "2 controls selected". With one control, Left Sides and Tops are disabled too, and their tooltip says "Needs at least 2 selected controls". The label then reads "1 control selected".

Two boundary cases need a decision. A handle with an empty selection leaves only No Change enabled; Center In Window gets the tooltip "Needs a selected control", and the label reads "No controls selected". Handle may also be null, and then there is no count to judge by. In that case I leave all the buttons enabled, as they are today, and keep the label empty, because claiming that nothing is selected would be a guess.

Disabling a radio button restricts the user, not the program. I do not touch BitBtn_OKClick, so code that sets an index through SetItemIndex and then confirms should get what it gets now. Code that calls click on a disabled radio button is different, because Qt ignores that call. Any test that picks a choice this way needs a large enough selection.

A test should show the dialog with zero, one, two and three selected controls, and check the enabled state of all four buttons in both groups together with the label text. It should hide the dialog, grow the selection from two to three, show it again, and check that Space Equally is enabled and its tooltip is empty. A dialog with a null handle should have every button enabled and an empty label. In each case both groups should still start at index 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal Align dialog in code and applies the chosen alignment through a TStretchHandle.
  * Two radio groups offer the same four choices, and each time the program shows the dialog both
- * return to No Change. OK calls at most one horizontal and then at most one vertical handle method
- * before closing with ResultOK. Cancel, Escape and the close button all end with ResultCancel.
+ * return to No Change. Showing it also disables the choices that need more controls than are
+ * selected and states how many are selected. OK calls at most one horizontal and then at most one
+ * vertical handle method before closing with ResultOK. Cancel, Escape and the close button all end
+ * with ResultCancel.
  */
 #include "designer/AlignDialog.h"
 
@@ -11,7 +13,9 @@
 #include "toolkit/StdCtrls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -22,12 +26,50 @@
     auto *group = new TRadioGroup(parent);
     group->setObjectName(QLatin1String(name));
     group->SetCaption(caption);
-    // This order fixes the indexes that BitBtn_OKClick switches on: 0 No Change, 1 the group's own
-    // alignment, 2 Space Equally, 3 Center In Window.
+    // This order fixes the indexes that BitBtn_OKClick and NeededControls switch on: 0 No Change,
+    // 1 the group's own alignment, 2 Space Equally, 3 Center In Window.
     group->Items()->Assign(QStringList{QStringLiteral("No Change"), second, QStringLiteral("Space Equally"),
                                        QStringLiteral("Center In Window")});
     group->SetItemIndex(0);
     return group;
+}
+
+// How many controls must be selected for the choice at index to make sense.
+int NeededControls(int index)
+{
+    switch (index) {
+    case 1:
+        return 2; // lines controls up with each other
+    case 2:
+        return 3; // two controls have a single gap, so there is nothing to even out
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Disables the choices the selection is too small for; their tooltips say what they need. Without a
+// handle there is no selection to judge by, so every choice is enabled.
+void OfferChoices(TRadioGroup *group, const TStretchHandle *handle)
+{
+    for (int index = 0; index < group->ButtonCount(); ++index) {
+        const int needed = NeededControls(index);
+        const bool offered = !handle || handle->SelectedCount() >= needed;
+        QString hint;
+        if (!offered)
+            hint = needed == 1 ? QStringLiteral("Needs a selected control")
+                               : QStringLiteral("Needs at least %1 selected controls").arg(needed);
+        group->Button(index)->setEnabled(offered);
+        group->Button(index)->setToolTip(hint);
+    }
+}
+
+QString SelectionText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No controls selected");
+    return count == 1 ? QStringLiteral("1 control selected") : QStringLiteral("%1 controls selected").arg(count);
 }
 
 } // namespace
@@ -55,6 +97,10 @@
     groups->addWidget(RadioGroup_Vert);
     layout->addLayout(groups, 1);
     auto *buttons = new QHBoxLayout;
+    // FormShow finds the label by its name and fills it in.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("Label_Selection"));
+    buttons->addWidget(selection);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn_OK);
     buttons->addWidget(BitBtn_Cancel);
@@ -77,6 +123,11 @@
 {
     RadioGroup_Horz->SetItemIndex(0);
     RadioGroup_Vert->SetItemIndex(0);
+    // The selection may have changed since the dialog was last shown.
+    OfferChoices(RadioGroup_Horz, Handle);
+    OfferChoices(RadioGroup_Vert, Handle);
+    auto *selection = findChild<QLabel *>(QStringLiteral("Label_Selection"));
+    selection->setText(Handle ? SelectionText(Handle->SelectedCount()) : QString());
 }
 
 void TForm_Align::BitBtn_OKClick()
